The collision tests check what a detection pass found piece by piece: a manifold here, a contact list or a `collided` flag there. They never check that manifolds, body pairs, contact lists and flags agree with each other. Gameplay polls the contact lists and the impulses work from the pairs, so a disagreement would go unnoticed. After detection, the tests should confirm that these results are consistent in the main scenes. They should also cover who is `self` and `other` on each side, two pairs whose manifolds are found alternately, and a shape being switched off.

A detection pass stores its result in four forms. `CollisionWorld` holds the manifolds and the pairs of bodies, each body holds a list of `ContactRecord`, and each collider holds a `collided` flag. These are separate copies of the same facts, and different parts of the program read different copies.

The present tests sample these forms one at a time. The circle test ends with the manifold and the two flags, but it never looks at either body's contact list. The group mask test reads contact lists through `touched`, but at that point it says nothing about pairs or flags. If one copy were filled wrongly while the others stayed right, the scene that provoked the fault could still pass.

The tank test goes furthest. It looks at the single pair and checks that `self` in each of the three records is the matching tank circle. It does not check `other`, and it does not look at the ground's own list. A record with the right `self` and a wrong `other` would pass there.

I want one helper that compares all four forms, called at the end of the scenes that already exist. The alternative is to write more field checks into each test, but that repeats the same few rules many times, and each copy would cover slightly different ground. The rules hold for any scene, so they belong in one function in the anonymous namespace next to `touched`.

The helper, `expectRecordsAgree`, starts from the manifolds. Each must join two different bodies, carry a unit normal and have at least one point. Exactly one entry of `pairs` must stand for its two bodies, and the manifolds held by all pairs must add up to the world's manifolds. A count of exactly one catches both a missing pair and a pair opened twice. A small function, `joins`, compares bodies in either order, because a pair is unordered.

Then it walks the contact lists of `PhysicsBodies()`. In each record, `self` must belong to the body that holds it, the manifold must join that body with the body of `other`, and the two group masks must share no bit. The other body must hold exactly one record with `self` and `other` swapped. The total number of records must be twice the number of manifolds, since each manifold is noted on both sides.

Last come the flags. A collider's `collided` must be true exactly when some record names it as `self`. I limit this to colliders that are enabled and whose owner is active, because `ResetCollisionWorld` is documented to clear the flag only on those. A collider that is switched off may keep an old flag, and a test that demanded otherwise would contradict the documented behaviour.

I deliberately leave `pointCount` out of the helper. The tank test already pins it at 3 for three manifolds, and what it holds for a manifold with two points still has to be checked against the grouping code. I also leave out the exact normal stored in each body's record; I only require that the record's manifold joins the right bodies.

Some existing scenes gain more from the helper than others. In the rotated box test, the ball moves to (1.4, 2.4) while the corner is at (1, 2), so the corner is about 0.566 away and the radius of 0.5 does not reach it. Today that step checks that there are no manifolds and that the ball's flag is false. With the helper, a record left over from the previous contact would also fail, because the number of records has to be zero.

The collider without any body is a useful edge case for the helper itself. Its `rigidBody` is null, so the helper must not follow that pointer. It only searches for the collider among the recorded `self` pointers, finds nothing, and therefore expects `collided` to be false. That adds a check on the loose circle, which that test does not look at today.

Three situations need scenes of their own. The first is a ball made before a platform. The exact test always runs with the box first, so the manifold's `bodyA` is the box even though the ball comes earlier in the list. That is exactly where `self` and `other` could be swapped by mistake. With the ball at height 1.2, a radius of 0.5 and a top face at 1, the shapes clearly overlap, and I check both fields on both bodies.

The second is grouping when manifolds of two pairs alternate. I put a circle of radius 1 at x = 0 and a child circle of radius 1 at x = 3 on one body, then balls of radius 1 at 1.4 and 1.7 that share a mask and so ignore each other. The distances are 1.4 and 1.7 from the first circle, and 1.6 and 1.3 from the child, all below 2. The all-pairs order gives Left, Right, Left, Right on the shared body, so grouping that only looked at the previous manifold would produce four pairs instead of two. The new test expects two pairs with two manifolds each.

The third is the opposite of the existing `ContactOrder` case. That test switches shapes back on and counts two contacts, but nothing there establishes contact first and then takes it away. I start with both neighbours touching the middle ball, so its list reads "Right Left". Disabling the right collider must leave "Left", and deactivating the left object must leave no manifolds, no pairs and a false flag on the middle ball.

Nothing outside these tests changes, and every check that exists today stays as it is. The only new include is `<algorithm>`, for `std::count_if` and `std::find`. The new checks rest on the contracts stated in the physics headers, so they should hold with the program as it stands. If one fails later, the failing line says which of the four copies has drifted from the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,58 @@
     return out;
 }
 
+bool joins(const Manifold& m, const RigidBody2D* one, const RigidBody2D* two) {
+    return (m.bodyA == one && m.bodyB == two) || (m.bodyA == two && m.bodyB == one);
+}
+
+// A step keeps what it found in four places: the manifolds, the pairs of bodies, the bodies'
+// contact lists and the colliders' collided flags. Checks that they all agree.
+void expectRecordsAgree() {
+    const CollisionWorld& world = CollisionWorld::instance();
+    for (const Manifold& m : world.manifolds) {
+        EXPECT_NE(m.bodyA, m.bodyB);
+        EXPECT_NEAR(length(m.normal), 1.0f, 1e-5f);
+        EXPECT_FALSE(m.points.empty());
+        const auto homes = std::count_if(world.pairs.begin(), world.pairs.end(), [&](const ContactPair& p) {
+            return joins(m, p.bodyA, p.bodyB);
+        });
+        EXPECT_EQ(homes, 1) << "two bodies that touch share exactly one pair";
+    }
+    size_t grouped = 0;
+    for (const ContactPair& pair : world.pairs) {
+        grouped += pair.manifolds.size();
+        for (const Manifold* m : pair.manifolds) {
+            EXPECT_TRUE(joins(*m, pair.bodyA, pair.bodyB)) << "a manifold sits in a foreign pair";
+        }
+    }
+    EXPECT_EQ(grouped, world.manifolds.size());
+
+    std::vector<const Collider2D*> touching;
+    for (const RigidBody2D* body : PhysicsBodies()) {
+        for (const ContactRecord& r : body->contacts) {
+            ASSERT_TRUE(r.self != nullptr && r.other != nullptr);
+            touching.push_back(r.self);
+            EXPECT_EQ(r.self->rigidBody, body);
+            EXPECT_TRUE(joins(r.manifold, body, r.other->rigidBody));
+            EXPECT_EQ(r.self->groupMask & r.other->groupMask, 0u);
+            const std::vector<ContactRecord>& answers = r.other->rigidBody->contacts;
+            const auto mirrored = std::count_if(answers.begin(), answers.end(), [&](const ContactRecord& a) {
+                return a.self == r.other && a.other == r.self;
+            });
+            EXPECT_EQ(mirrored, 1) << "the other body holds the same contact, seen from its side";
+        }
+    }
+    EXPECT_EQ(touching.size(), 2 * world.manifolds.size());
+
+    // Shapes out of play keep their old flag: only those in play are reset.
+    for (const Collider2D* c : world.colliders) {
+        if (c->enabled && c->owner->active) {
+            const bool listed = std::find(touching.begin(), touching.end(), c) != touching.end();
+            EXPECT_EQ(c->collided, listed) << c->owner->name;
+        }
+    }
+}
+
 } // namespace
 
 // Exactly touching circles do not collide; overlapping ones do, and coincident centres push
@@ -54,6 +107,7 @@
     EXPECT_FLOAT_EQ(m.penetration, 0.5f);
     EXPECT_EQ(m.bodyA, second.body) << "the normal points from the first circle's body to the second's";
     EXPECT_TRUE(first.collider->collided && second.collider->collided);
+    expectRecordsAgree();
 }
 
 TEST(GroupMasks, DecideWhoCanTouchWhom) {
@@ -73,6 +127,7 @@
     EXPECT_EQ(touched(redBullet2.body), "BlackHole BlueBullet2") << "bullets of different players collide";
     EXPECT_EQ(touched(blueBullet2.body), "BlackHole RedBullet2");
     EXPECT_EQ(touched(redTank.body), "BlueBullet BlueBullet");
+    expectRecordsAgree();
 }
 
 TEST(BoxContacts, TwoBoxesNeverCollide) {
@@ -95,6 +150,7 @@
     EXPECT_NEAR(m.penetration, 0.8f, 1e-6f) << "radius minus the (negative) separation";
     ASSERT_EQ(m.points.size(), 2u);
     expectVec(m.points[1], 0.5f, 0.2f);
+    expectRecordsAgree();
 
     // The full depth is corrected in one step: the ball ends resting on the top face.
     PhysicsStep(kStep);
@@ -126,6 +182,7 @@
     detect();
     EXPECT_TRUE(manifolds().empty());
     EXPECT_FALSE(ball.collider->collided);
+    expectRecordsAgree();
 }
 
 TEST(Colliders, FindTheirBodyUpTheTreeAndNeverTestAgainstTheirOwnBody) {
@@ -145,7 +202,9 @@
     ASSERT_EQ(tank.body->contacts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tank.body->contacts[i].self, tank.circles[i]);
-    }
+        EXPECT_EQ(tank.body->contacts[i].other, ground.collider);
+    }
+    expectRecordsAgree();
 }
 
 TEST(Colliders, OneWithoutAnyBodyTakesNoPart) {
@@ -153,6 +212,7 @@
     GameObjectList::instance().create("Loose")->addComponent<CircleCollider>();
     frames(3);
     EXPECT_TRUE(ball.body->contacts.empty());
+    expectRecordsAgree();
 }
 
 TEST(Colliders, LeftOverCollidersAreDeletedOnceAtShutdown) {
@@ -165,6 +225,47 @@
     frame();
     GameObjectList::instance().destroyAll(); // the objects do not delete them again
     EXPECT_TRUE(PhysicsBodies().empty());
+}
+
+// The box comes first in the manifold even when the circle was made first, yet each body's
+// record names its own collider as self.
+TEST(ContactRecords, NameTheirOwnColliderAsSelfWhicheverShapeComesFirst) {
+    Ball ball = makeBall({0.0f, 1.2f}, 0.5f);
+    Block box = makePlatform({0.0f, 0.0f}, {4.0f, 2.0f});
+    detect();
+    ASSERT_EQ(manifolds().size(), 1u);
+    EXPECT_EQ(manifolds()[0].bodyA, box.body);
+    ASSERT_EQ(ball.body->contacts.size(), 1u);
+    ASSERT_EQ(box.body->contacts.size(), 1u);
+    EXPECT_EQ(ball.body->contacts[0].self, ball.collider);
+    EXPECT_EQ(ball.body->contacts[0].other, box.collider);
+    EXPECT_EQ(box.body->contacts[0].self, box.collider);
+    EXPECT_EQ(box.body->contacts[0].other, ball.collider);
+    expectRecordsAgree();
+}
+
+// Two circles of one body each touch the same two balls, so the manifolds of the two pairs
+// are found in turn.
+TEST(ContactRecords, ManifoldsFoundInTurnAreGroupedByTheirPairOfBodies) {
+    Ball twin = makeBall({0.0f, 0.0f}, 1.0f, 0, "Twin");
+    CircleCollider* arm = addChildCircle(twin.object, {3.0f, 0.0f}, 1.0f, 0);
+    Ball left = makeBall({1.4f, 0.0f}, 1.0f, 64, "Left");
+    Ball right = makeBall({1.7f, 0.0f}, 1.0f, 64, "Right");
+    detect();
+    EXPECT_EQ(touched(twin.body), "Left Right Left Right");
+    EXPECT_EQ(touched(left.body), "Twin Body");
+    EXPECT_EQ(touched(right.body), "Twin Body");
+    ASSERT_EQ(twin.body->contacts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(twin.body->contacts[i].self, i < 2 ? twin.collider : arm);
+    }
+    const std::vector<ContactPair>& pairs = CollisionWorld::instance().pairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs[0].manifolds.size(), 2u);
+    ASSERT_EQ(pairs[1].manifolds.size(), 2u);
+    EXPECT_TRUE(joins(*pairs[0].manifolds[0], twin.body, left.body));
+    EXPECT_TRUE(joins(*pairs[1].manifolds[0], twin.body, right.body));
+    expectRecordsAgree();
 }
 
 // Gameplay switches shapes off and on by writing their flags; a shape switched back on takes
@@ -180,4 +281,24 @@
     c.object->active = true;
     detect();
     EXPECT_EQ(a.body->contacts.size(), 2u) << "both are back in play";
-}
+    expectRecordsAgree();
+}
+
+TEST(ContactOrder, ShapesSwitchedOffLeaveNoContactBehind) {
+    Ball a = makeBall({0, 0}, 1.0f);
+    Ball b = makeBall({1.5f, 0}, 1.0f, 0, "Right");
+    Ball c = makeBall({-1.5f, 0}, 1.0f, 0, "Left");
+    detect();
+    EXPECT_EQ(touched(a.body), "Right Left");
+    b.collider->enabled = false;
+    detect();
+    EXPECT_EQ(touched(a.body), "Left");
+    EXPECT_TRUE(b.body->contacts.empty());
+    expectRecordsAgree();
+    c.object->active = false;
+    detect();
+    EXPECT_TRUE(manifolds().empty());
+    EXPECT_TRUE(CollisionWorld::instance().pairs.empty());
+    EXPECT_FALSE(a.collider->collided);
+    expectRecordsAgree();
+}
